The stitched seams on the rendered football are uneven. A seam between two white panels comes out narrower than one between a black and a white panel. Any seam that crosses the bright highlight on a white panel shrinks further, because the overexposed light there washes out the edges of the groove. The seams should have one width on the surface of the ball, whichever panels meet there and however strongly the spot is lit. Panel layout, panel colours, light direction and spin should stay as they are. This matters because the ball is small and its seams carry much of its shape.

Shade decides how dark a seam is from `best - second`, the difference between the two largest values of `Dot(body, normal) / plane`. It divides that difference by 0.022 and clamps the quotient to 0..1. The result, `seam`, scales the panel colour between 0.35 and 1 and also fades the specular term. Two separate things make the visible groove uneven, and both are in this function.

The first is that `best - second` is not a distance. The boundary between faces i and j is the set of points where the two quotients are equal, which is a plane through the centre of the ball. The difference grows with distance from that plane at a rate equal to the length of `normal[i] / plane[i] - normal[j] / plane[j]`. That length depends on which two faces meet, so a fixed threshold of 0.022 stands for different distances.

For two neighbouring hexagons the length is about 0.315, and for a pentagon beside a hexagon it is about 0.279. The slope of the groove therefore ends about 0.070 ball radii from a white-white seam, but about 0.079 from a black-white one. With `RADIUS` at 38.4 pixels that is roughly 2.7 against 3.0 pixels on each side, measured where the surface faces the viewer. The difference is modest, but it falls on the white-white seams, which have no change of panel colour to support them.

A concrete point shows it. Take a point 0.06 radii from a seam. Between two hexagons the lead over the neighbour is about 0.0189, so `seam` is about 0.86 today. Beside a pentagon the lead is about 0.0168 and `seam` is about 0.76. After the change both give 0.06 / 0.079, which is about 0.76, so the groove no longer depends on the kind of panel.

The second cause is overexposure. The comment above Shade promises 0..1 per channel, but the returned value can exceed 1. On a white panel where `n` equals `half`, the matt light is about 1.05 and the specular term adds 0.3. The groove is applied to that unlimited sum, so part of its slope is spent in the range above 1, where nothing can be seen. At this spot the present formula is about 0.368 + 0.984 * seam, and it already reaches full white when `seam` is about 0.64. The outer third of the slope is lost.

With `seam` at 0.5 in that spot, the present lines give about 0.86, or 219 as a byte. If the panel is limited to 1 before the groove is blended in, the same sample gives about 0.684, or 174. With `seam` at 0.7 the present value is about 1.06 and shows as 255, while the new one is about 0.81, or 207. The slope then uses its whole width in the highlight as well.

Clamping the finished value at the end of Shade is the obvious small remedy, but it only helps when samples are averaged. The sample with `seam` at 0.7 would still be pure white, so the groove would stay narrow. Lowering the light constants would avoid the overflow, but it would dim the whole ball, and nobody wants that. The limit has to apply to the panel surface, before the groove darkens it.

The present arithmetic can be rewritten for this without changing the look elsewhere. It is already a linear blend: at `seam` 0 it gives 0.35 of the matt light with no gloss, and at `seam` 1 it gives the full matt light plus gloss. I make those two ends explicit for each channel and limit only the panel end. Wherever the panel end is below 1, the blend equals the old expression for the same `seam`. The cool fill belongs to the matt part, because today it is multiplied by the same darkened `base`.

For the width, I convert the lead into a true distance by dividing it by the rate for that pair of faces. The rates depend only on the fixed normals and planes, so I compute their reciprocals once in MakeFaces and keep them in Faces beside the data they come from. A separate threshold for each colour combination would also work for plain edges, but it would restate by hand what the geometry already determines, and it would go wrong if a plane constant were tuned.

Once distances are used, the runner-up face is no longer enough. Near a corner where three panels meet, the face with the second largest quotient can differ from the face whose seam is nearest, since the lead over each neighbour grows at its own rate. Using the runner-up alone could leave a small step in the groove. I therefore find the winning face first and then take the smallest converted distance over all the others. Faces that do not touch the winner do no harm, because the path from the point to their boundary plane must first cross one of the winner's real edges.

The cost is a second loop over 32 faces for each sample, which is acceptable in a tool that paints an asset. The diagonal of the table has no meaning, since a face has no seam with itself; it stays zero and the search skips it. The winning quotient is at least as large as every other, so the distance cannot be negative, and a point exactly on a seam gets 0 and the full groove.

I set the common width to 0.079 radii, which is practically the present width of a black-white seam. Those seams then keep their look outside the highlight, and the white-white seams widen to match them. The groove floor keeps its factor of 0.35. The caller still gets the image from RenderBallAnim, as art.h declares it, but pixels along the seams change, mostly towards darker. Where samples inside one pixel straddle the overexposure limit, the average can also shift slightly. If a stored copy of the painted ball is compared somewhere, it needs regenerating, and I still have to check that.

A test should pin the geometry before the picture. Points at equal distances from a white-white and a black-white seam must get the same seam factor, and a point exactly on a seam must get the groove floor. Another check is that every channel stays within 0..1, up to rounding, with `n` at `half` on a white panel, both in mid-panel and beside a seam. A final one should compare a spot away from the highlight and the seams, where the colour must match today's value apart from rounding.

@@ -22,11 +22,18 @@
 // Distances of the pentagon and hexagon face planes from the centre (edge length 1): a point
 // of the sphere belongs to the face whose plane its ray meets first.
 constexpr double PENTAGON_PLANE = 2.32743, HEXAGON_PLANE = 2.26728;
+// A seam's groove rises to the full panel over this distance on either side, in ball radii.
+constexpr double SEAM_WIDTH = 0.079;
+// Share of the panel's matt light that is left at the bottom of the groove.
+constexpr double GROOVE = 0.35;
 
 struct Faces {
     std::array<V3, 32> normal;
     std::array<double, 32> plane;
     std::array<bool, 32> black;
+    // For a point on face i, its lead over face j (the difference of their Dot / plane) times
+    // seamScale[i][j] is its distance from the seam between the two, in ball radii.
+    std::array<std::array<double, 32>, 32> seamScale;
 };
 
 Faces MakeFaces() {
@@ -56,6 +63,15 @@
                 f.black[n++] = false;
             }
         }
+    // The lead grows with the distance from the seam at a rate that depends on the two faces.
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j) {
+            if (i == j) continue;  // no seam with itself, stays 0
+            V3 a = f.normal[i], b = f.normal[j];
+            double pa = f.plane[i], pb = f.plane[j];
+            V3 across{a.x / pa - b.x / pb, a.y / pa - b.y / pb, a.z / pa - b.z / pb};
+            f.seamScale[i][j] = 1 / std::sqrt(Dot(across, across));
+        }
     return f;
 }
 
@@ -67,36 +83,54 @@
             v.z * c + cross.z * s + axis.z * d * (1 - c)};
 }
 
+// Where a point of the ball lies: its face, and the distance to the nearest seam in ball radii.
+struct Panel {
+    int face;
+    double seamDistance;
+};
+
+Panel FindPanel(const Faces& faces, V3 body) {
+    std::array<double, 32> t{};
+    int face = 0;
+    for (int i = 0; i < 32; ++i) {
+        t[i] = Dot(body, faces.normal[i]) / faces.plane[i];
+        if (t[i] > t[face]) face = i;
+    }
+    // Near a corner the nearest seam need not be the one with the runner-up, so try them all.
+    double distance = 1;
+    for (int i = 0; i < 32; ++i) {
+        if (i == face) continue;
+        distance = std::min(distance, (t[face] - t[i]) * faces.seamScale[face][i]);
+    }
+    return {face, distance};
+}
+
 // Colour of the sphere at view-space normal n for the ball turned by angle (0..1 per channel).
 V3 Shade(const Faces& faces, V3 n, double angle) {
     // The spin axis leans toward the viewer, so the ball turns clockwise on screen as it rolls
     // and panels also come round over the top.
     static const V3 axis = Normalise({0.28, -0.42, 0.86});
     V3 body = Rotate(n, axis, -angle);
-    double best = -1, second = -1;
-    int face = 0;
-    for (int i = 0; i < 32; ++i) {
-        double t = Dot(body, faces.normal[i]) / faces.plane[i];
-        if (t > best) {
-            second = best;
-            best = t;
-            face = i;
-        } else if (t > second) {
-            second = t;
-        }
-    }
-    double base = faces.black[face] ? 0.07 : 1.0;
-    // Stitched seams: a dark groove where two panels meet.
-    double seam = std::clamp((best - second) / 0.022, 0.0, 1.0);
-    base *= 0.35 + 0.65 * seam;
+    const Panel panel = FindPanel(faces, body);
+    const bool black = faces.black[panel.face];
+    double base = black ? 0.07 : 1.0;
     const V3 light = Normalise({-0.55, -0.7, 0.55});
     double diffuse = std::max(0.0, Dot(n, light));
     V3 half = Normalise({light.x, light.y, light.z + 1});
-    double spec = std::pow(std::max(0.0, Dot(n, half)), 28) * (faces.black[face] ? 0.45 : 0.3);
-    double value = base * (0.36 + 0.82 * diffuse) * (0.82 + 0.18 * n.z) + spec * seam;
+    double spec = std::pow(std::max(0.0, Dot(n, half)), 28) * (black ? 0.45 : 0.3);
+    double value = base * (0.36 + 0.82 * diffuse) * (0.82 + 0.18 * n.z);
     // A cool fill from below-right keeps the shadow side from going dead.
     double fill = std::max(0.0, Dot(n, Normalise({0.6, 0.7, 0.3}))) * 0.08 * base;
-    return {value + fill * 0.8, value + fill * 0.9, value + fill * 1.2};
+    // Stitched seams: a dark groove without gloss where two panels meet. The panel is limited
+    // to full white before the groove is blended in, so that the highlight cannot narrow it.
+    double seam = std::clamp(panel.seamDistance / SEAM_WIDTH, 0.0, 1.0);
+    auto channel = [&](double tint) {
+        double matt = value + fill * tint;
+        double surface = std::min(1.0, matt + spec);
+        double groove = GROOVE * matt;
+        return groove + (surface - groove) * seam;
+    };
+    return {channel(0.8), channel(0.9), channel(1.2)};
 }
 
 }  // namespace
